The cookie concurrency test cannot report a broken cookie store. If the jar never yields a value, the reader retries on "not found" while the writer waits for the first read, so the run hangs instead of failing. Errors returned by the writer's own store and flush calls are also dropped. Both situations should fail the test with the cause, because a hang or a silent error tells nobody what broke.

The two threads in this test can wait on each other. At i == 49 the writer spins while seen is 0 and reading is true. The reader treats kQuvHttpErrorNotFound as a reason to try again, and it leaves its loop only when stores reaches kStores or some other error comes back. If the stores do not take effect, the reader gets kQuvHttpErrorNotFound every time, seen stays 0, and stores stays at 49. Neither thread can then make progress, and EXPECT_GT(seen, 0), which should catch exactly this, is never reached. The writer also discards the results of quvHttpAddCookie and quvHttpCookieFlush, so the error that would explain the failure is lost.

A deadline on the writer's wait would end the hang, but it needs a duration that is generous enough for a slow ThreadSanitizer run, and the test deliberately avoids depending on scheduling. There is an exact condition instead. While the writer waits, it neither stores nor flushes, so a lookup made entirely inside that wait must find the cookie. I have the writer publish the wait in an atomic flag, paused, and the reader samples that flag before its call.

The sampled flag is not enough by itself. After a successful read the writer may leave the wait and flush between the reader's sample and its lookup, and "not found" is then a correct answer. Only the reader increments seen, so if seen is still 0 after the call, the writer cannot have left its wait in the meantime. Requiring both conditions rules out a false failure. It also adds no demand that a finishing run does not already meet: if the reader has seen nothing by the wait, today's test ends only when a lookup during that wait succeeds or returns some other error.

For the writer's results I keep the last negative code in an atomic and check it after the join. The library's header says that 0 or positive is success, so I test for rc < 0 and not for rc != 0. The writer must carry on after a failure, because the reader's loop ends without a break only when stores reaches kStores, and an early return would create a new hang. I report the code from the main thread, next to the existing check on seen.

Suppose every store returns kQuvHttpErrorNoMemory, 0x80431022. At present the writer stops at i == 49 with stores at 49, and the test never ends. With the new logic, the first lookup that begins during the wait returns kQuvHttpErrorNotFound with seen at 0, so the reader records a failure and breaks. Clearing reading releases the writer, the join completes, and the final check prints 0x80431022. In a healthy run, a "not found" before the first store samples paused as false, and one after a flush finds seen above 0, so both are still retried as they are now.

@@ -28,23 +28,40 @@
   std::atomic<int> stores{0};
   std::atomic<int> seen{0};
   std::atomic<bool> reading{true};
+  // True while the writer waits for the first read: a value is stored and nothing flushes it.
+  std::atomic<bool> paused{false};
+  // The last failure of the writer's calls (0: none). The writer goes on after one, because the
+  // reader runs until every store was tried.
+  std::atomic<int32_t> writerError{0};
   std::thread writer([&] {
+    auto check = [&](int32_t rc) {
+      if (rc < 0) writerError = rc;
+    };
     for (int i = 0; i < kStores; ++i) {
       std::string cookie = "a=" + std::to_string(i) + "; Max-Age=100";
-      quvHttpAddCookie(ctx_, "http://c.example.com/", cookie.c_str(), 0);
+      check(quvHttpAddCookie(ctx_, "http://c.example.com/", cookie.c_str(), 0));
       // The first flush waits until the reader has read a value, however fast this thread runs.
       if (i == 49) {
+        paused = true;
         while (seen == 0 && reading) std::this_thread::yield();
+        paused = false;
       }
-      if (i % 50 == 49) quvHttpCookieFlush(ctx_);
+      if (i % 50 == 49) check(quvHttpCookieFlush(ctx_));
       ++stores;
     }
   });
   while (stores < kStores) {
     // One call with room to spare: between a size query and the call, the value may change.
     char v[256];
+    bool wasPaused = paused;  // taken before the call, so that the call falls inside the wait
     int32_t rc = quvHttpGetCookie(ctx_, "http://c.example.com/", v, nullptr, sizeof v);
-    if (rc == kQuvHttpErrorNotFound) continue;
+    if (rc == kQuvHttpErrorNotFound) {
+      // Right before the first store and after a flush. With nothing read yet the writer is
+      // still in its wait, where a value must be found: trying again would never end.
+      if (!wasPaused || seen > 0) continue;
+      ADD_FAILURE() << "no value found while the writer waits for the first read";
+      break;
+    }
     if (rc != 0) {
       ADD_FAILURE() << "0x" << std::hex << rc;
       break;
@@ -54,6 +71,8 @@
   }
   reading = false;
   writer.join();
+  EXPECT_EQ(writerError.load(), 0)
+      << "a store or flush failed: 0x" << std::hex << writerError.load();
   EXPECT_GT(seen, 0);
   ASSERT_EQ(quvHttpCookieFlush(ctx_), 0);
   QuvHttpCookieStats stats{};
